The player flight tests try the sideways ship commands on one hand only: a half-turn started with TurnRight and a strafe started with StrafeLeft. If TurnLeft or StrafeRight moved the ship to the wrong side, the suite would still pass, and a player would notice at once.

Please cover the other hand too. A left half-turn should end within the same range of angles as the right one, with the nose on the opposite side. A right strafe should slide and bank the ship opposite to a left strafe. The existing checks should stay as strict as they are.

The ship has a pair of commands for each sideways manoeuvre: TurnRight and TurnLeft, StrafeLeft and StrafeRight. The two in a pair probably differ only in the sign they hand to the flight model, and a sign is easy to get wrong. The tests need to fly the second command of each pair and look at the direction of the result, not only its size.

The strafe checks at hand cannot see direction at all. They compare std::fabs(pos.y) with 0.5 and std::fabs(bank[1]) with std::fabs(bank[0]), and the only other bank check is that bank[0] is not zero. A ship that slides to y = 3 and one that slides to y = -3 both pass. That is fine for a test about how bank grows with speed, so I leave it alone and put the question of direction in a case of its own.

The half-turn check steps the ship until Turning() is false, giving up after 400 steps, and works out the angle between the nose and its start. The left turn needs exactly the same procedure. Copying the loop would leave two versions of the cap and the angle formula to keep in step, so I move it into a fixture helper, FinishTurn. The helper takes the start direction as an argument, so the caller decides which direction the angle is measured from, and that direction can be read before the turn command is given.

Moving the loop must not weaken the existing check. The present loop recomputes the angle after every 30 ms step, but only the last value reaches the expectations, so computing it once after the loop gives the same number. The helper returns degrees, which puts the factor 57.29578 in one place. For example, a final angle of 1.2915 radians is about 74 degrees. Today it is multiplied inside both expectations, and with the helper it arrives as 74 already. The bounds remain 72.5 inclusive and 80 exclusive.

A turn that never ends still has to fail cleanly. The helper stops after the same 400 steps and returns whatever angle the nose has then, so each caller still needs ASSERT_FALSE(flight->Turning()) before it trusts that angle. I keep that assertion in the existing test and repeat it in the new one. If a command started no turn at all, the loop would not run, the angle would be 0, and the lower bound would fail.

For the left turn the angle alone is not enough, because acos gives the same value on either side. The new case therefore also requires Forward(bpu).y to be below -0.9. At 72.5 degrees off the x axis in the level plane, the side component has a size of about 0.954, and at 80 degrees about 0.985, so -0.9 leaves room for rounding. If TurnLeft wrongly turned right by 74 degrees, the angle would pass but y would be about +0.96, and the new check would fail.

For the strafe I fly two fresh ships at speed 100 for half a second, one to each side, and keep the signed bank and the signed y of both. The products of the two banks and of the two slides must be negative. With slides of 3 and -3 the product is -9 and passes, while 3 and 3 give 9 and fail. Each slide must also exceed 0.5 in size, so a tiny drift of the right sign cannot satisfy the test.

I considered demanding equal magnitudes on both sides, or naming which sign of y means left for the strafe. Equal magnitudes would tie the test to details of the roll model that this question does not need. A fixed sign would rest on a convention that still has to be checked for strafing. Opposite signs are what a player depends on, and they are enough to catch two commands that go the same way.

@@ -77,6 +77,14 @@
     D3DVECTOR w;
     bpu->GetRotationVector()->GetValue(w);
     return Len(w);
+  }
+  // Flies a started half-turn to its end, 400 steps at most; the degrees between the nose
+  // and `start` then.
+  static float FinishTurn(BaseAIUnitClass* bpu, const D3DVECTOR& start) {
+    for (int steps = 0; Flight(bpu)->Turning() && steps < 400; ++steps) Fly(bpu, 0.03f);
+    const D3DVECTOR f = Forward(bpu);
+    const float cosine = (f.x * start.x + f.y * start.y + f.z * start.z) / Len(f);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
   }
   // A hull: one big triangle in the plane x = `x`, facing the ship (normal toward -x).
   TBaseRenderUnit* Wall(float x) {
@@ -185,16 +193,10 @@
   EXPECT_TRUE(flight->Turning());
   // A second start while one runs changes nothing.
   flight->Turn180(-1, 0);
-  float angle = 0;
-  int steps = 0;
-  while (flight->Turning() && steps++ < 400) {
-    Fly(bpu, 0.03f);
-    const D3DVECTOR f = Forward(bpu);
-    angle = std::acos(std::clamp((f.x * start.x + f.y * start.y + f.z * start.z) / Len(f), -1.0f, 1.0f));
-  }
+  const float angle = FinishTurn(bpu, start);
   ASSERT_FALSE(flight->Turning());
-  EXPECT_GE(angle * 57.29578f, 72.5f);
-  EXPECT_LT(angle * 57.29578f, 80.0f);
+  EXPECT_GE(angle, 72.5f);
+  EXPECT_LT(angle, 80.0f);
   float yaw = 1, pitch = 1;
   flight->GetRotateInput(yaw, pitch);
   EXPECT_EQ(yaw, 0.0f);
@@ -207,6 +209,18 @@
   EXPECT_EQ(sink_.boxes[0].text,
             "TPlayerRotate180Control.CheckIntensity() : (c_HIntensity = 0) and (c_VIntensity = 0)");
   EXPECT_FALSE(flight->Turning());
+}
+
+TEST_F(PlayerFlightTest, AHalfTurnToTheLeftEndsAsFarOffItsStartOnTheOtherSide) {
+  BaseAIUnitClass* bpu = Ship(FlightParams(PH_KIND_SMALL), 50);
+  const D3DVECTOR start = Forward(bpu);
+  bpu->TurnLeft();
+  const float angle = FinishTurn(bpu, start);
+  ASSERT_FALSE(Flight(bpu)->Turning());
+  EXPECT_GE(angle, 72.5f);
+  EXPECT_LT(angle, 80.0f);
+  // The angle is the same to either side; the side axis tells left from right.
+  EXPECT_LT(Forward(bpu).y, -0.9f);
 }
 
 TEST_F(PlayerFlightTest, AHeadOnHitStopsTheShipAndAGrazingOneSlidesItAlongTheHull) {
@@ -264,3 +278,22 @@
   EXPECT_NE(bank[0], 0.0f);
   EXPECT_GT(std::fabs(bank[1]), std::fabs(bank[0]));
 }
+
+TEST_F(PlayerFlightTest, StrafingRightSlidesAndBanksOppositeToStrafingLeft) {
+  float bank[2] = {0, 0};
+  float slide[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    BaseAIUnitClass* bpu = Ship(FlightParams(PH_KIND_SMALL), 100);
+    if (i == 0) bpu->StrafeLeft();
+    if (i == 1) bpu->StrafeRight();
+    Fly(bpu, 0.5f);
+    bank[i] = bpu->GetRollComponent()->GetRollAngle();
+    D3DVECTOR pos;
+    bpu->GetPosition(pos);
+    slide[i] = pos.y;
+    EXPECT_GT(std::fabs(slide[i]), 0.5f);
+  }
+  // Opposite signs.
+  EXPECT_LT(slide[0] * slide[1], 0.0f);
+  EXPECT_LT(bank[0] * bank[1], 0.0f);
+}
